`MakeBadCompressed` repeats itself. Its truncated and default cases each read the same plain file twice just to pass its size to `Deflate`. Whether a case ends in `return` or `break` depends on a clean-up after the switch that some cases do not need. Make the function shorter, with the plain file's lifetime handled in one place, so that a new kind of bad file is easy to add. The files written must stay the same.

`MakeBadCompressed` writes the compressed counterpart of each bad file. Three of its branches, `Bad::Truncated`, `Bad::InflatesBeyondClaim` and the default, first have `MakeBadArchive` write a plain archive at `path + ".plain"`, then read it back and compress it. The file is removed by a single `std::filesystem::remove(plain)` after the switch. Cases that make a plain file must therefore leave with `break` or fall out of the default, while the others may return. `Bad::WrongFormat` uses `break` although it makes no plain file, so the reader has to work out whether that matters. Someone who adds a case that makes a plain file and ends it with `return` leaves that file behind.

The second awkwardness is the claimed size. The truncated and default branches want the true size in front of the stream, and they get it by calling `test::ReadFile(plain)` once for the bytes and again for `.size()`. The cast to `std::int32_t` is spelled out each time, which hides the one fact that matters: these two claims are honest, whereas `Bad::Claims2GB` and `Bad::InflatesBeyondClaim` claim something else on purpose.

I give the temporary file to one helper, `BadArchiveBytes`, which makes it, reads it, removes it and returns the bytes. Every case can then return directly. I also add a one-argument `Deflate` that claims the size its bytes really have, so the two-argument form is left in the switch only where the claim is false. A scope guard around `plain` would also settle the removal, but the cases would still handle a path and read it themselves. Reading the file into a local in each branch would cure the double read but leave the clean-up rule as it is.

Take `Bad::Truncated` with a plain archive of, say, 40960 bytes. At present the file is read twice, 40960 is claimed, and the first 300 bytes of the result are written. With the helper the file is read once, and the claim and the 300 bytes are the same. For `Bad::InflatesBeyondClaim` with the same archive, 67108864 zeros are appended after `claimed` has been taken, so the claim stays 40960. That order has to be kept, and the one-argument form must not be used there, because it would claim the zeros too. `Bad::WrongFormat` writes its 25 bytes as before and merely skips removing a file that was never there.

The bytes written for each kind do not change, so this needs no new case: the parameterised tests that consume these files should pin the behaviour already. `Bad::Missing` must still return before anything is written, and `Bad::Empty` must still give an empty file rather than a compressed empty one. Both cases stay ahead of the default, which would otherwise compress whatever `MakeBadArchive` makes for them.

@@ -92,6 +92,9 @@
     return out;
 }
 
+// Deflates the bytes, claiming the size they really have.
+std::string Deflate(const std::string& bytes) { return Deflate(bytes, static_cast<std::int32_t>(bytes.size())); }
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -168,39 +171,38 @@
     }
 }
 
+// The bytes of the plain bad file of the kind, which is made beside `path` and removed again.
+std::string BadArchiveBytes(Bad bad, const std::string& path, const char* rows) {
+    const std::string plain = path + ".plain";
+    MakeBadArchive(bad, plain, rows);
+    std::string bytes = test::ReadFile(plain);
+    std::filesystem::remove(plain);
+    return bytes;
+}
+
 // The compressed form of a bad file, or one of the compressed archives' own faults.
 void MakeBadCompressed(Bad bad, const std::string& path, const char* rows) {
-    const std::string plain = path + ".plain";
     switch (bad) {
         case Bad::Missing:
             return;
         case Bad::Empty:
             return WriteFile(path, "");
         case Bad::Truncated:
-            MakeBadArchive(Bad::Good, plain, rows);
-            WriteFile(
-                path,
-                Deflate(test::ReadFile(plain), static_cast<std::int32_t>(test::ReadFile(plain).size())).substr(0, 300));
-            break;
+            return WriteFile(path, Deflate(BadArchiveBytes(Bad::Good, path, rows)).substr(0, 300));
         case Bad::WrongFormat:
-            WriteFile(path, std::string("\x10\0\0\0 no zlib stream here", 25));
-            break;
+            return WriteFile(path, std::string("\x10\0\0\0 no zlib stream here", 25));
         case Bad::Claims2GB:
             return WriteFile(path, Deflate("tiny", 0x7FFFFFFF));
         case Bad::InflatesBeyondClaim: {
             // A good archive followed by 64 MB of zeros: only the claimed bytes are unpacked.
-            MakeBadArchive(Bad::Good, plain, rows);
-            std::string bytes = test::ReadFile(plain);
+            std::string bytes = BadArchiveBytes(Bad::Good, path, rows);
             const auto claimed = static_cast<std::int32_t>(bytes.size());
             bytes.append(64 << 20, '\0');
-            WriteFile(path, Deflate(bytes, claimed));
-            break;
+            return WriteFile(path, Deflate(bytes, claimed));
         }
         default:
-            MakeBadArchive(bad, plain, rows);
-            WriteFile(path, Deflate(test::ReadFile(plain), static_cast<std::int32_t>(test::ReadFile(plain).size())));
-    }
-    std::filesystem::remove(plain);
+            return WriteFile(path, Deflate(BadArchiveBytes(bad, path, rows)));
+    }
 }
 
 bool IsMainFault(Bad bad) { return bad == Bad::ReadOnlyMain || bad == Bad::LockedMain; }
